Make the test of git and pull-request refreshes after Bash events charge each gh run to the event that caused it. Today the runs are compared with the baseline only after the final push, so a run wrongly caused by the Edit event or by `ls` can stand in for a missing push run. The baseline can also be out of date when the test starts using it, because a run that arrives at the end of the settling phase is not counted. The test should catch a wrong refresh at the event responsible, and late monitoring activity should not distort its counts.

The test sends three events in turn: an Edit event whose command is `git push`, a Bash `ls`, and a Bash `make && git push`. Its claim is that Edit refreshes nothing, `ls` refreshes git only, and the push refreshes git and causes one gh run. The git half is checked after each event through `lastUpdated`. The gh half is checked only at the end, where `ghRuns()` has to equal `settled + 1`.

That single total does not support the claim. Suppose the baseline is 2, `ls` wrongly asks for a pull-request reading and the push asks for none. The count goes to 3 after `ls` and stays there. The final checks then compare 3 with `settled + 1`, which is also 3, and the test passes although both events behaved wrongly. The same happens if the Edit event causes the extra run. The trailing comment says that `ls` and the Edit tool asked for no reading, but the sum only shows that the three events together produced one.

The baseline has a fault of its own, which comes from the order of steps inside the settling lambda. It reads the count, compares it with the previous reading, stores it, waits 150 ms, and only then returns the result of the comparison made before the wait. On the successful call nothing looks at the count after that last wait. Whatever gh logs during it is missing from `settled`, although the comment promises that runs started by monitoring are counted there.

With values: one reading gives 1, the next gives 1 again, so `same` is true, and a second monitoring run lands during the closing wait. `settled` stays 1 while the file already holds 2 lines. If the push works, the count reaches 3 and the last check fails against 2 for no good reason. If the push asks for nothing, the count stays at 2 and the test passes. So the stale baseline can both break a correct program and hide a broken one.

I therefore want the wait to sit between the two readings that are compared. A lambda `quiet` takes the count and the time of the last git reading, waits, and holds only if both are still the same afterwards. In the example above, the call that starts from 1 sees 2 after its wait and returns false. The next call starts from 2, finds 2, and the baseline becomes 2. Taking the git time in the same step also means that `gitRead` comes from a moment that is known to be still, where today it is simply read once the gh count looks settled.

The count that `quiet` records is taken anew each time it is called, so it cannot serve as the baseline for the whole test. I copy it once into a constant `settled` after the first quiet period, and every later check compares with that constant. If I let the baseline move forward after each event, a wrong run would be absorbed into it, which is the very thing the test has to expose.

After the Edit event the existing fixed wait of 200 ms stays, because the check there is that nothing happens. I add a comparison of `ghRuns()` with `settled` right behind the git check. After `ls` the test first waits for the new git reading, as now, and then for quiet, and compares the count with `settled` again. In the earlier example the count of 3 after `ls` is now compared with 2 and fails there, with a message that names the event.

The quiet period after `ls` also helps the push's git check. Today `gitRead` is taken as soon as `lastUpdated` changes, so if `ls` led to a second git reading shortly afterwards, the wait after the push could accept that reading as the push's own. Once `quiet` has held, `gitRead` is the last reading of a still phase, and a later change is much more likely to belong to the push.

An alternative is to keep the final total and add a fixed `QTest::qWait` before each comparison. That would separate the events, but it would leave the baseline fault in place and would not notice a reading that is still arriving. I also lengthen the window from 150 to 300 ms, because gh is started as a separate process and needs a moment before it writes its line. A run that takes longer than the window to appear can still slip past one comparison, so the final check of exactly one extra run remains necessary.

At the end I keep the wait for `settled + 1` and replace the fixed 200 ms with `quiet`, so a second run that follows closely is still counted. `waitFor` allows 20 seconds by default, which leaves room for many windows of 300 ms. No expectation about the program changes: the final total already requires one run for the three events, and the rule declared for pull-request refreshes covers only commands of the Bash tool, or of an event without a tool name, that run gh or `git push`, so a count that is unchanged after Edit and `ls` follows from it.

@@ -325,7 +325,9 @@
 }
 
 // A fake gh logs each run; an Edit event refreshes nothing, a Bash ls refreshes git only, and a
-// Bash command with git push refreshes git and causes exactly one gh run.
+// Bash command with git push refreshes git and causes exactly one gh run. The runs are counted
+// after each event, so a run that one event wrongly caused cannot stand in for a run that another
+// event failed to cause.
 TEST_F(AppStateHookEvents, BashEventsRefreshGitAndPushesRefreshPullRequests) {
     SessionRuntime* codex = rig.createSession(SessionKind::codexCLI);
     ASSERT_TRUE(codex);
@@ -339,20 +341,25 @@
     };
     WorkspaceRuntime& workspace = rig.workspace();
     ASSERT_TRUE(waitFor([&] { return workspace.git().branch == u"main"; }));
-    // Let the readings that monitoring started settle.
-    qsizetype settled = -1;
-    // Waits until two readings taken 150 ms apart agree, so gh runs started by monitoring are
-    // counted in the baseline and not charged to the events below.
-    ASSERT_TRUE(waitFor([&] {
-        const qsizetype now = ghRuns();
-        const bool same = now == settled;
-        settled = now;
-        QTest::qWait(150);
-        return same;
-    }));
-    // Baseline time of the last git reading; a later change shows an event asked for a new
-    // reading.
-    std::optional<QDateTime> gitRead = workspace.git().lastUpdated;
+    // The gh runs and the time of the last git reading, as quiet() last took them. A later change
+    // of the git time shows that an event asked for a new reading.
+    qsizetype runs = 0;
+    std::optional<QDateTime> gitRead;
+    // Takes both values and holds only if neither has changed 300 ms later. The wait lies between
+    // the two looks, so whatever arrives during it makes the answer false and is taken into
+    // account by the next call.
+    auto quiet = [&] {
+        runs = ghRuns();
+        gitRead = workspace.git().lastUpdated;
+        QTest::qWait(300);
+        return ghRuns() == runs && workspace.git().lastUpdated == gitRead;
+    };
+    // Let the readings that monitoring started settle, so that they are counted in the baseline
+    // and not charged to the events below.
+    ASSERT_TRUE(waitFor(quiet));
+    // Stays fixed for the whole test: a baseline that moved on with each event would swallow the
+    // runs that the checks look for.
+    const qsizetype settled = runs;
 
     auto send = [&](HookEvent event) {
         event.appSessionId = codex->id();
@@ -365,17 +372,23 @@
     // prove.
     QTest::qWait(200);
     EXPECT_EQ(workspace.git().lastUpdated, gitRead);
+    EXPECT_EQ(ghRuns(), settled) << "after the Edit event";
 
     send(bashEvent(QStringLiteral("post-tool-use"), QStringLiteral("ls")));
     EXPECT_TRUE(waitFor([&] { return workspace.git().lastUpdated != gitRead; }));
-    gitRead = workspace.git().lastUpdated;
+    // Gives a gh run that ls wrongly asked for time to be logged, and takes the git time anew once
+    // no reading is arriving any more, so that the push below is not credited with one of ls.
+    ASSERT_TRUE(waitFor(quiet));
+    EXPECT_EQ(ghRuns(), settled) << "after ls";
 
     send(bashEvent(QStringLiteral("post-tool-use"), QStringLiteral("make && git push")));
     EXPECT_TRUE(waitFor([&] { return workspace.git().lastUpdated != gitRead; }));
-    // Exactly one run above the baseline: the push asked for one pull-request reading.
+    // Exactly one run above the baseline. The count was still at the baseline after ls, so this
+    // run is the one pull-request reading that the push asked for.
     EXPECT_TRUE(waitFor([&] { return ghRuns() == settled + 1; }));
-    QTest::qWait(200);
-    EXPECT_EQ(ghRuns(), settled + 1); // "ls" and the Edit tool asked for no pull-request reading
+    // A second run close behind the first would be counted here.
+    ASSERT_TRUE(waitFor(quiet));
+    EXPECT_EQ(ghRuns(), settled + 1) << "after the push";
 }
 
 // Adds a second repository beta and a symbolic link to it, creates a claude session, and records
